In the wave data tests, a sample's own file record always names the bank's own file. A loader that ignored the record's file name and opened the bank's file would therefore still pass. The record tests should fail in that case, and the bank type should be shown to decide whether the record counts.

The row tests should also load through a caller's buffer sized by `WaveValueCount`. Byte and value counts, the ends of the 24-bit, 32-bit and float conversions, and records without readable data should be checked directly, because callers rely on those answers before any data are read.

The weakness is in the `Record` helper of the fixture. It fills `sampleFile` with the position, format, frame size and stereo flag a test asks for, but for the file name it always passes `bank.FileName`. So the file the record names and the file the bank owns are one and the same, with the same bytes in it.

That matters because the record exists to send the loader to a different file. Take the row with the 16-bit values -3 and 3. If the loader obeyed the record's position and layout but opened the bank's file by mistake, it would still read -3 and 3, and the row would pass. The comparison checks the conversion and says nothing about which file was read.

The smallest cure is in `Record` itself, since each test that uses a record goes through it. I have it read the bytes back from the bank's file, write them to a second file, and overwrite the bank's file with the same number of 0xEE bytes. The record then names the second file. With that, the same mistaken loader gives -4370 twice for the row above, because 0xEEEE as a signed 16-bit number is -4370, and the comparison with -3 and 3 fails.

I considered adding one new test with two files and leaving the helper as it is. That would catch the plain mistake, but the rows for each value size, and the right-channel case, would stay blind to it. I also considered deleting the bank's file instead of filling it. A loader that opened the wrong file would then fail on the open, and probably raise a question to the user, which is a less direct signal than wrong numbers. Keeping the length equal also means that a wrong read is not hidden behind a size check.

The helper reads the bytes back with `ReadBytes`, so the fixture needs no further member to hold them and its constructor stays as it is. The temporary path comes from `TempPath`, as the fixed names in these tests already do.

The second gap is the caller's buffer. The contract of `GetRSampleDataWav` is that a buffer must hold `WaveValueCount` values, so a program that loads this way depends on that count being right for each layout. The row loops for GigaSampler and for the records only compare the result of `Load`, which goes through the sample's own `Wave`. A count that forgot the second channel of a stereo row would go unnoticed there.

I therefore give the fixture a `LoadIntoBuffer` helper that sizes the vector by `WaveValueCount`, loads into it and returns it, with the same 999 marker for failure that `Load` uses. For the stereo rows of the GigaSampler table, `NumSamples` is 2 and four values are expected. A count of 2 would make the vector too short, and a count larger than 4 would make it too long, so either error shows up in the comparison. I call it before `Load`, so the buffer is filled while the sample has no published data yet.

The third gap is the source description. `FindWaveSource` answers with a file name, a position and a layout, and its answer can be tested without any read. A `Source` helper returns this and reports a failure if there is no source. In the GigaSampler loop I check that the position is 4, the length of the filler, and that the bytes needed equal the length of the row's data. In the record loop I check the file name against the record's own, so a mismatch is named directly and does not have to be worked out from odd sample values.

The right-channel case is where the byte count is subtle. The data start at byte 2 of an 8-byte file, and there are two frames of 4 bytes. Whole frames would end at byte 10, beyond the file. The last frame is used only for its first value, so the loader needs 4 + 2 = 6 bytes and ends exactly at byte 8. Today the test compares the loaded values 2 and 4. I add the position, the fact that not all channels are used, and the figure 6, so that a failure here points at the cause.

A small table on `TWaveLayout` states the same rule without a file. Three frames of a 16-bit pair need 12 bytes when both values are used and 10 when only the first is. I also want one damaged count in it: 0xFFFFFFF0 frames of 8 bytes must come out as the full 64-bit product, because a product cut to 32 bits could look like something the file can hold. I leave a layout of zero frames out, since nothing I know of the program says what its byte count should be.

For the conversions I pick only the ends that matter. The highest 32-bit integer divided by 65535 is 32768, one more than a 16-bit value can hold, so it must be clamped to 32767. The declared rule for floats is a clamp to -1..1 with NaN taken as 1, so 2.0 and NaN both give 32767 and -1.0 gives -32767. NaN is the one input where an ordinary pair of comparisons can easily fall through, which is why it deserves its own line. The value comes from `std::numeric_limits`, so `<limits>` has to be included.

The bank type needs a test of its own. A record counts for SoundFont 2, sfArk, group and SFZ banks, and a GigaSampler bank reads its own file even if a record is present. With the changed `Record` this can be tested by loading: the four types must give 1, 2, 3 from the second file, while the GigaSampler bank must give -4370 three times from the filler. That last expectation also proves that the filler really is in the bank's file, so the other record tests rest on something checked.

Finally, a record may have no readable data at all. An offline record, a value size of 5 bytes and a ROM sample must give no source and a value count of 0, which tells a caller there is nothing to size a buffer for. For the offline case I first check that the count is 1 and only then set the mark, so the 0 is known to come from the mark. A stereo frame of 10 bytes is the two-channel form of the same impossible 5-byte value. I keep this apart from the test that compares log lines, so that its list of messages is not disturbed.

I place the new tests before the one about bad records. The existing comparisons all stay, and the comment at the top gets a line for the new subjects. One thing to watch is that each fixture writes to the same fixed names, so in the tests that build several samples each one must be loaded before the next is constructed. The loops already follow that order, and in the new tests the samples that outlive another's construction are used for answers that need no read.

@@ -1,5 +1,7 @@
 // Loading wave data: own-file layouts (SoundFont, GigaSampler), other-file records with every
 // value size, the caller's buffer, and bad records that must fail without a huge allocation.
+// Also the answers given before any read: which file and position a sample's data have, and how
+// many bytes and values its layout asks for. The conversions are checked at the ends of their range.
 #include "banks/sample_data.h"
 #include "platform/log.h"
 #include "tests/banks/bank_read.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace tv {
 namespace {
@@ -32,12 +35,30 @@
         s = bank.AllSamples[0].get();
         s->SName = "S";
     }
-    // The data lie in the file through the sample's own record.
+    // Moves the data to a second file, which the sample's own record names. The bank's file keeps
+    // its length but holds only filler, so reading the wrong file gives wrong values.
     void Record(uint16_t smplSize, bool stereo, uint16_t format = 1, int64_t pos = 0) {
-        // Once sampleFile is set, the loader follows this record and not the bank's own layout.
-        // smplSize is the size of a whole frame in bytes, so a 16-bit stereo pair has 4, and pos
-        // is a byte position.
-        s->sampleFile = TsampleFile{pos, format, smplSize, bank.FileName, stereo, TFileTypes::WAV};
+        const std::string other = test::TempPath("other.bin");
+        const Bytes bytes = test::ReadBytes(bank.FileName);
+        test::WriteFile(other, bytes);
+        test::WriteFile(bank.FileName, Bytes(bytes.size(), 0xEE));
+        // Once sampleFile is set, the loader of a SoundFont bank follows this record and not the
+        // bank's own layout. smplSize is the size of a whole frame in bytes, so a 16-bit stereo
+        // pair has 4, and pos is a byte position.
+        s->sampleFile = TsampleFile{pos, format, smplSize, other, stereo, TFileTypes::WAV};
+    }
+    // Where the data lie, answered without a read.
+    TWaveSource Source() const {
+        TWaveSource source;
+        EXPECT_TRUE(FindWaveSource(bank, *s, source));
+        return source;
+    }
+    // Loads as a caller with its own memory does: the buffer has the size WaveValueCount tells, so
+    // a wrong count shows up as a mismatch too.
+    std::vector<int16_t> LoadIntoBuffer() {
+        std::vector<int16_t> buffer(WaveValueCount(bank, *s));
+        if (!bank.GetRSampleDataWav(s, buffer)) return {999};
+        return buffer;
     }
     std::vector<int16_t> Load() {
         // 999 appears in no expected list, so a failed load shows up as a mismatch, without a null
@@ -95,7 +116,12 @@
         // Counts frames, not values: the stereo rows return four values for it and the mono rows
         // two.
         o.s->NumSamples = 2;
+        EXPECT_EQ(o.LoadIntoBuffer(), r.expected) << r.type << "/" << int(r.size);
         EXPECT_EQ(o.Load(), r.expected) << r.type << "/" << int(r.size);
+        // The data start right after the filler and reach to the end of the file.
+        const TWaveSource source = o.Source();
+        EXPECT_EQ(source.Position, 4) << r.type << "/" << int(r.size);
+        EXPECT_EQ(source.Layout.BytesNeeded(), r.bytes.size()) << r.type << "/" << int(r.size);
     }
 }
 
@@ -161,6 +187,8 @@
         // Dividing by the frame size gives frames: 8 bytes of 16-bit stereo make two, which yield
         // four interleaved values but only two for a left channel.
         o.s->NumSamples = static_cast<uint32_t>(r.bytes.size() / r.smplSize);
+        EXPECT_EQ(o.Source().FileName, o.s->sampleFile->sFilename) << r.name;
+        EXPECT_EQ(o.LoadIntoBuffer(), r.expected) << r.name;
         EXPECT_EQ(o.Load(), r.expected) << r.name;
     }
 }
@@ -173,7 +201,13 @@
     // last value lies at bytes 6 and 7, so the loader has to accept a final frame that is cut
     // short after it.
     o.s->NumSamples = 2;
+    EXPECT_EQ(o.LoadIntoBuffer(), (std::vector<int16_t>{2, 4}));
     EXPECT_EQ(o.Load(), (std::vector<int16_t>{2, 4}));
+    // One whole frame and the first value of the next: 4 + 2 bytes from byte 2 end at byte 8.
+    const TWaveSource source = o.Source();
+    EXPECT_EQ(source.Position, 2);
+    EXPECT_FALSE(source.Layout.AllChannels);
+    EXPECT_EQ(source.Layout.BytesNeeded(), 6u);
 }
 
 TEST(SampleData, BufferTakesTheValuesAndLeavesWaveAlone) {
@@ -191,6 +225,95 @@
     EXPECT_TRUE(o.bank.GetRSampleDataWav(nullptr));
 }
 
+TEST(SampleData, LayoutNeedsTheLastFrameOnlyAsFarAsItIsUsed) {
+    struct Row {
+        const char* name;
+        TWaveLayout layout;
+        uint64_t bytes;
+        size_t values;
+    };
+    // A layout lists frames, bytes per value, values per frame, whether all of them are used, and
+    // whether they are floats.
+    const Row rows[] = {
+        {"mono 16-bit", {3, 2, 1, true, false}, 6, 3},
+        {"stereo 16-bit", {3, 2, 2, true, false}, 12, 6},
+        {"first of a 16-bit pair", {3, 2, 2, false, false}, 10, 3},
+        {"first of a 24-bit pair", {2, 3, 2, false, false}, 9, 2},
+        {"first of a float pair", {1, 4, 2, false, true}, 4, 1},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.layout.BytesNeeded(), r.bytes) << r.name;
+        EXPECT_EQ(r.layout.ValueCount(), r.values) << r.name;
+    }
+    // A damaged frame count must not wrap at 32 bits and pass for a small one.
+    const TWaveLayout huge{0xFFFFFFF0u, 4, 2, true, false};
+    EXPECT_EQ(huge.BytesNeeded(), uint64_t{0xFFFFFFF0u} * 8);
+}
+
+TEST(SampleData, ConversionsHoldAtTheEndsOfTheRange) {
+    const uint8_t highest24[] = {0xFF, 0xFF, 0x7F};
+    EXPECT_EQ(Wave24To16(highest24), 32767);
+    // 2147483647 / 65535 is 32768, one more than 16 bits can hold.
+    EXPECT_EQ(Wave32To16(std::numeric_limits<int32_t>::max()), 32767);
+    EXPECT_EQ(Wave32To16(-65535), -1);
+    EXPECT_EQ(FloatTo16(1.0f), 32767);
+    EXPECT_EQ(FloatTo16(2.0f), 32767);
+    EXPECT_EQ(FloatTo16(-1.0f), -32767);
+    EXPECT_EQ(FloatTo16(-0.25f), -8192); // -8191.75 rounded
+    EXPECT_EQ(FloatTo16(std::numeric_limits<float>::quiet_NaN()), 32767);
+}
+
+TEST(SampleData, TheBankTypeDecidesWhetherTheRecordCounts) {
+    for (uint8_t type : {ftype::Sf2, ftype::SfArk, ftype::Group, ftype::Sfz}) {
+        OneSample o(type, U16s({1, 2, 3}));
+        o.Record(2, false);
+        o.s->SampleType = smpl::Mono;
+        o.s->NumSamples = 3;
+        EXPECT_TRUE(UsesOtherFileRecord(o.bank, *o.s)) << int(type);
+        EXPECT_EQ(o.Load(), (std::vector<int16_t>{1, 2, 3})) << int(type);
+    }
+    // A GigaSampler bank reads its own file even when a record is there, and so gets the filler:
+    // 0xEEEE is -4370.
+    OneSample gig(ftype::Gig, U16s({1, 2, 3}));
+    gig.Record(2, false);
+    gig.s->SampleType = smpl::Mono;
+    gig.s->SmplSize = 2;
+    gig.s->NumSamples = 3;
+    EXPECT_FALSE(UsesOtherFileRecord(gig.bank, *gig.s));
+    EXPECT_EQ(gig.Source().FileName, gig.bank.FileName);
+    EXPECT_EQ(gig.Load(), (std::vector<int16_t>{-4370, -4370, -4370}));
+}
+
+TEST(SampleData, SamplesWithoutReadableDataHaveNoSourceAndNoValues) {
+    const auto expectNone = [](const OneSample& o, const char* name) {
+        TWaveSource source;
+        EXPECT_FALSE(FindWaveSource(o.bank, *o.s, source)) << name;
+        EXPECT_EQ(WaveValueCount(o.bank, *o.s), 0u) << name;
+    };
+    OneSample offline(ftype::Sf2, U16s({1, 2}));
+    offline.Record(2, false);
+    offline.s->NumSamples = 1;
+    // The record is good until it is marked, so the mark alone takes the value away.
+    EXPECT_EQ(WaveValueCount(offline.bank, *offline.s), 1u);
+    offline.s->sampleFile->Ftype = TFileTypes::OFFLINE;
+    expectNone(offline, "offline");
+
+    // Both records ask for 5 bytes per value, one of them in two channels.
+    OneSample mono(ftype::Sf2, U16s({1, 2}));
+    mono.Record(5, false);
+    mono.s->NumSamples = 1;
+    expectNone(mono, "mono, 5 bytes");
+    OneSample stereo(ftype::Sf2, U16s({1, 2}));
+    stereo.Record(10, true);
+    stereo.s->NumSamples = 1;
+    expectNone(stereo, "stereo, 10 bytes");
+
+    OneSample rom(ftype::Sf2, U16s({1, 2}));
+    rom.s->SampleType = smpl::RomFirst;
+    rom.s->NumSamples = 1;
+    expectNone(rom, "ROM");
+}
+
 TEST(SampleData, BadRecordsFailWithTheLogLine) {
     std::vector<std::string> log;
     SetLogCapture([&](const std::string& line) { log.push_back(line); });
